The tests for map requests mostly cover one request at a time. The centring test checks that a requested centre is stored, but stops before the frame that should apply it. No test makes two centre requests in one frame or starts a second animation while another is waiting, either queued behind it or replacing it. With a map attached, product events are checked only for four products together, so one product's lost event can go unnoticed. Please cover these cases, because users quickly meet them when they pan, animate and receive weather at the same time.

The centring test calls CenterMapOn(60.3, 24.9), asserts that hasPendingCenter is true, and compares the two coordinates of getPendingCenter. It ends there. Its comment explains that no frame may run because the next map update would take over the pending centre. That takeover is the outcome a user sees, and this test leaves it unchecked.

With the present lines, the request for 60.3, 24.9 gives a pending centre of 60.3, 24.9 and the test passes. It would pass just the same if update ignored the pending centre, or if CenterMapOn moved the real centre at once and also stored it. Both would be faults in a request that is meant to wait for the next frame. I want the test to tell these cases apart.

So I copy getCenterRef before the call. While the request is pending, the centre must still equal that copy. After made.update(0.05), hasPendingCenter must be false and the centre must be at 60.3, 24.9. The existing pending checks stay where they are, and the comment now says that no frame runs before those checks, since one does run after them.

Two requests in the same frame are the next gap. MapManager keeps one pending centre and not a list, so the later request should win. The new test asks for 60.3, 24.9 and then 48.1, 11.6, runs one frame and expects 48.1, 11.6. It runs a second frame and checks again, because a stored first request that surfaced one frame late would otherwise go unnoticed.

Animations need similar care, because both animation calls take a clearQueue argument. Passing true should drop what is waiting, and passing false should put the new move behind it. A test that starts a single animation cannot tell these two apart, since the map ends at the same place either way. Two requests in a row are the smallest input that shows the difference.

For the replacing case I start from a known centre of 0, 0 and zoom 6. I ask for 50, 10 at zoom 3 and then, with no frame between, for -20, 30 at zoom 5, both with clearQueue true. Reaching -20, 30 at zoom 5 is necessary but not sufficient, because a queue that ran both moves would end there too. The condition therefore also records whether the centre was ever at 50, 10, and the test expects that it was not.

I considered giving the replaced move a finished callable and checking that it stays silent. That would rest on what clearing the queue does with a callable, which the interface does not spell out for a move that is dropped. Watching the centre depends only on the meaning of clearQueue, so I prefer it. I also run no frame between the two calls, so that the check does not depend on how far a first frame moves the map.

For the queued case the callables are the right tool. AnimateMapPath runs whenDone once its move has finished, so two paths with clearQueue false on the second should report in order. Each callable appends its number to a vector, and the test expects 1 and then 2, with the centre at 45, 5 at the end. A queue that dropped the first path would never report 1, and one that ran the newest first would report 2 before 1.

The two moves together could take longer than one wait allows, since runFramesUntil stops after a limited number of frames. I wait for the first report and then separately for the second, which gives each move its own allowance. The callables capture the local vector by reference, and all the frames run inside the same scope, so the reference is valid whenever they are called.

Product events have a different weakness. The existing test posts for ids 0, 1, 8 and 9 and compares against the union that flagsOf(ids) returns. If two of those products raise the same flag, the union cannot show that one of their events was lost, because the other one sets the flag anyway. Whether these four ids overlap depends on the product table, so a check for each product is safer than relying on it.

The new test takes the same four ids one at a time and calls queueProductEvent directly. For id 0, the flags of flagsOf({0}) must be clear right after the call, set after one update, and clear again after a second update. The same three steps follow for 1, 8 and 9. Under the existing lines, a missing event for id 0 shows only if its flags belong to no other posted product, whereas here it always shows unless id 0 raises no flag at all.

I leave the flags of other products out of this check. Reload work may remain pending for products that are switched off, and handling an event may mark something more than the row names, which would still have to be confirmed. The threaded test keeps every check it has, because delivery from several threads is a separate concern. Calling queueProductEvent on the test's own thread makes the new case fully deterministic.

Both product tests need the same preparation: the products exist before start, then they are switched on and one frame runs. I move those steps into addProducts and switchOn, and the threaded test uses them in the same order as before. I keep them as two helpers because start has to come between them, and because the threaded test needs the product pointers that addProducts returns.

The repeated centre comparison becomes centreIsNear, with a tolerance of 1e-6 on each coordinate. It returns an AssertionResult, so a failed expectation prints the actual centre, and it still works as a condition inside the frame loop. These tests should pin down the order of requests and the frame in which they act, and leave the duration and the path of an animation free. Only the tests change, and the controller's behaviour stays as it is.

@@ -59,6 +59,32 @@
     // Dereferences the instance without a null check, so it is meant for use after start().
     static MapManager& map() { return *MapManager::getInstance(); }
 
+    // Tells whether the map is centred on the position; a failed check prints where it is instead.
+    static ::testing::AssertionResult centreIsNear(double latitude, double longitude) {
+        const LatLon& centre = MapManager::getCenterRef();
+        if (std::abs(centre.latitude - latitude) < 1e-6 && std::abs(centre.longitude - longitude) < 1e-6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "centre at " << centre.latitude << " " << centre.longitude;
+    }
+
+    // Adds the products to the weather service; call it before start(), so that they are there to bind.
+    std::vector<kivtest::FakeProduct*> addProducts(const std::vector<unsigned>& productIds) {
+        std::vector<kivtest::FakeProduct*> products;
+        for (const unsigned id : productIds) {
+            products.push_back(&services.weather.add(static_cast<std::int32_t>(id)));
+        }
+        return products;
+    }
+
+    // Switched on, the products' reload flags are served and cleared by every map update.
+    static void switchOn(TestController& made, const std::vector<unsigned>& productIds) {
+        for (const unsigned id : productIds) {
+            map().setProductState(id, true);
+        }
+        made.update(0.01);
+    }
+
     // Builds the union of the reload flags that the given products raise. An id is used directly
     // as an index into the product table and is not range-checked. Products that share a flag, or
     // a repeated id, only set the same flag again.
@@ -105,13 +131,34 @@
 TEST_F(GuiManagerBaseMapOpsTest, CentringRequestsTheCentreForTheNextMapUpdate) {
     TestController& made = start();
 
-    // No frame is run after this call, because the next map update would take over the pending
-    // centre and the checks below need to see it still waiting.
+    const LatLon before = MapManager::getCenterRef();
+
+    // No frame is run before the checks of the pending centre, because the next map update takes
+    // it over and they need to see it still waiting.
     made.CenterMapOn(60.3, 24.9);
 
     ASSERT_TRUE(map().hasPendingCenter());
     EXPECT_DOUBLE_EQ(map().getPendingCenter().latitude, 60.3);
     EXPECT_DOUBLE_EQ(map().getPendingCenter().longitude, 24.9);
+    EXPECT_DOUBLE_EQ(MapManager::getCenterRef().latitude, before.latitude);
+    EXPECT_DOUBLE_EQ(MapManager::getCenterRef().longitude, before.longitude);
+
+    made.update(0.05);
+    EXPECT_FALSE(map().hasPendingCenter());
+    EXPECT_TRUE(centreIsNear(60.3, 24.9));
+}
+
+TEST_F(GuiManagerBaseMapOpsTest, TheLaterOfTwoCentreRequestsInAFrameWins) {
+    TestController& made = start();
+
+    made.CenterMapOn(60.3, 24.9);
+    made.CenterMapOn(48.1, 11.6);
+
+    made.update(0.05);
+    EXPECT_TRUE(centreIsNear(48.1, 11.6));
+    // The first request is gone and not just late.
+    made.update(0.05);
+    EXPECT_TRUE(centreIsNear(48.1, 11.6));
 }
 
 TEST_F(GuiManagerBaseMapOpsTest, AnimatingToAPointEndsThereAtTheAskedZoom) {
@@ -131,6 +178,24 @@
         << MapManager::getZoom();
 }
 
+TEST_F(GuiManagerBaseMapOpsTest, AnAnimationThatClearsTheQueueReplacesTheOneBefore) {
+    TestController& made = start();
+    made.SetZoom(6.0, false, true);
+    made.CenterMapOn(0.0, 0.0);
+    made.update(0.05);
+
+    made.AnimateMapTo(LatLon(50.0, 10.0), 3.0, true);
+    made.AnimateMapTo(LatLon(-20.0, 30.0), 5.0, true);
+
+    // A queue that ran both moves would end at the second target too, so the first one is watched.
+    bool reachedFirst = false;
+    ASSERT_TRUE(runFramesUntil([&] {
+        reachedFirst = reachedFirst || centreIsNear(50.0, 10.0);
+        return centreIsNear(-20.0, 30.0) && std::abs(MapManager::getZoom() - 5.0) < 1e-6;
+    })) << centreIsNear(-20.0, 30.0).message() << " zoom " << MapManager::getZoom();
+    EXPECT_FALSE(reachedFirst);
+}
+
 TEST_F(GuiManagerBaseMapOpsTest, AnimatingAlongAPathCallsTheFinishedCallableAtTheTarget) {
     TestController& made = start();
     bool finished = false;
@@ -145,6 +210,20 @@
     EXPECT_NEAR(MapManager::getCenterRef().longitude, 25.0, 1e-6);
 }
 
+TEST_F(GuiManagerBaseMapOpsTest, QueuedPathsFinishInTheOrderTheyWereAsked) {
+    TestController& made = start();
+    std::vector<int> finished;
+
+    made.AnimateMapPath(LatLon(61.0, 25.0), true, [&finished] { finished.push_back(1); });
+    made.AnimateMapPath(LatLon(45.0, 5.0), false, [&finished] { finished.push_back(2); });
+
+    // Waited for one by one, so that each move has the whole number of frames to itself.
+    ASSERT_TRUE(runFramesUntil([&] { return !finished.empty(); }));
+    ASSERT_TRUE(runFramesUntil([&] { return finished.size() >= 2; }));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(centreIsNear(45.0, 5.0));
+}
+
 TEST_F(GuiManagerBaseMapOpsTest, RefreshingTheLayersStopsARunningAnimation) {
     TestController& made = start();
     // Centres the map on 0, 0 and lets one frame apply it, giving a known place to compare with
@@ -165,16 +244,9 @@
 
 TEST_F(GuiManagerBaseMapOpsTest, ProductDataFromWeatherThreadsReachesTheMapOncePerFrame) {
     const std::vector<unsigned> ids{0, 1, 8, 9};
-    std::vector<kivtest::FakeProduct*> products;
-    for (const unsigned id : ids) {
-        products.push_back(&services.weather.add(static_cast<std::int32_t>(id)));
-    }
-    TestController& made = start();
-    // Switched on, their reload flags are served and cleared by every map update.
-    for (const unsigned id : ids) {
-        map().setProductState(id, true);
-    }
-    made.update(0.01);
+    const std::vector<kivtest::FakeProduct*> products = addProducts(ids);
+    TestController& made = start();
+    switchOn(made, ids);
     const ReloadFlags posted = flagsOf(ids);
     // The later checks prove something only if the flags are clear before posting. A flag that was
     // already set would look like a delivered event.
@@ -226,6 +298,30 @@
     made.update(0.01);
     for (std::size_t i = 0; i < posted.size(); ++i) {
         EXPECT_FALSE(posted[i] && map().getReloadFlags()[i]) << "flag " << i << " a frame later";
+    }
+}
+
+TEST_F(GuiManagerBaseMapOpsTest, AProductEventWaitsForTheNextFrameAndIsServedOneFrameLater) {
+    const std::vector<unsigned> ids{0, 1, 8, 9};
+    addProducts(ids);
+    TestController& made = start();
+    switchOn(made, ids);
+
+    // One product at a time, so that a lost event cannot hide behind a flag that another one shares.
+    for (const unsigned id : ids) {
+        const ReloadFlags own = flagsOf({id});
+        made.queueProductEvent(static_cast<int>(id));
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_FALSE(own[i] && map().getReloadFlags()[i]) << "product " << id << " flag " << i << " too early";
+        }
+        made.update(0.01);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_TRUE(!own[i] || map().getReloadFlags()[i]) << "product " << id << " flag " << i << " missing";
+        }
+        made.update(0.01);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_FALSE(own[i] && map().getReloadFlags()[i]) << "product " << id << " flag " << i << " not served";
+        }
     }
 }
 
